The helpers that wait on the access log treat a line that the server is still writing as a finished one. `access_lines` counts it towards the number asked for, and `access_log` accepts a match inside it, so a test can receive a cut-off record and fail for no real reason. Both should wait for whole lines, still return whatever is there when time runs out, not sleep past the time-out, and not reread the whole log each round. Picking the module's notices out of the error log should follow one shared rule, with unchanged results.

The access log is written by one process and read by another, so the reader has to decide when a record is finished. The present code does not decide that. `access_lines` runs `std::getline` over whatever `slurp` returns, and `std::getline` hands back a last piece without a newline just as readily as a full line. That piece then counts in `lines.size() >= n`. `access_log` stops as soon as `find(needle)` succeeds anywhere in the text, even if the record around the match has not ended.

A small example shows the effect. Suppose the log holds `a 200`, a newline, and then `b 2`, because the second record is only partly there. A call to `access_lines` with `n` equal to 2 returns at once with `a 200` and `b 2`. A test that compares the second status with 200 fails, although the server is doing nothing wrong. With whole-line counting, the same state gives one finished line, the helper looks again, and it returns `a 200` and `b 200` once the newline is there.

The same state misleads `access_log` when the needle is `b `. Today it returns text that ends in `b 2`, and a caller that goes on to look for the rest of that record does not find it. I want the match to count only when it lies wholly within finished lines. The first occurrence is enough to check: if it reaches past the last newline, any later occurrence does too.

How often the server leaves a record half written probably depends on how it buffers and on the file system under the temporary folder. I do not claim that it is frequent. A test harness should still not depend on it, because a failure of this kind is rare, looks like a defect in the module, and cannot be reproduced on demand.

When time runs out, the contract is different: the helpers return what is there. So an unfinished last line must still appear in the result of `access_lines` in that case, as it does today. Dropping it would hide useful evidence from a failing test. When enough whole lines have arrived, however, an unfinished extra line is left out, because the caller would otherwise get a broken record it never asked for. `access_log` returns the text as read in both cases, including any start of a later line.

The second weakness is the cost of waiting. Both loops call `slurp` on the whole file every 20 milliseconds, and `access_lines` also clears its vector and splits everything again. I prefer a small follower object that keeps the bytes it has read and the offset just past each newline. Each look then reads only what was appended. The needle search still goes over the text in memory, which is cheap next to reading the file.

Keeping state between looks raises a question that full rereading never had: what if the file becomes shorter or disappears while a helper waits? Today the next round simply sees the new content, or an empty string when the file cannot be read. The follower has to match that, so when the size falls below what it already holds, it forgets everything and starts from the first byte. A missing file counts as an empty one, which also covers a log that does not exist yet on the first look.

The two loops also treat their deadline differently. `access_lines` gives up when `now_ms() > deadline`, while `access_log` goes on only while `now_ms() < deadline`. With a time-out of 0, `access_log` looks once, but `access_lines` normally finds the clock equal to the deadline, sleeps 20 milliseconds and looks again. The comment there promises at least one look, and it is kept, but the second look is an accident of the comparison.

Both loops can also oversleep. With a time-out of 50, looks happen at about 0, 20, 40 and 60 milliseconds, so the answer comes about 10 milliseconds late. A single polling function that shortens its last sleep to the time left looks at about 0, 20, 40 and 50 instead. There is always a look before the first clock check, and always one after the last sleep, so nothing that arrives during the final wait is missed. A time-out of 0 means exactly one look for both helpers.

I consider fixing each loop where it stands, by testing whether the text ends in a newline. That would handle the miscount, but it would leave two copies of the waiting rule and two of the reading rule, which is how the comparisons drifted apart in the first place. The other idea is to record a test failure on time-out. I reject it, because the helpers promise to return what is there, and a test may well use that to show that a line does not come.

The error log side has the same kind of duplication, though not the same fault. `module_lines` compares the tag through `sizeof kTag - 1`, `traces` compares a second prefix by hand, and both `lines` and `traces` first build the complete vector that `module_lines` returns only to walk it once. One function that visits each notice without its tag, together with one prefix test, states the rule a single time. `lines` can then count without collecting anything.

The results of those three members have to stay exactly the same. A line `[orvane:notice] Response Chunk Size 7d000` still arrives without its tag and lands in `chunks`; any other notice lands in `relay`, in the order written. A line without the tag is still ignored. `kChunkLine` moves next to `kTag`, with its comment, because both are now used by the same group of helpers, and `chunk_lines` goes on building its expectations from it.

Nothing in the declared interface has to change. The signatures, the default time-outs and the returned types stay, and the new pieces live in the unnamed namespace. The language level is a reason for care: I use no `std::string_view` and write the prefix test out, since I do not know that the build goes beyond C++14. The only extra header is `<utility>`, for `std::move`.

A test of this behaviour should write the log file itself instead of relying on the server's timing. It should put down one whole line and the start of a second, complete the second from another thread after a short pause, and expect `access_lines` to return both in full. A second case should leave the line unfinished and expect it in the result after the time-out. For `access_log`, a needle inside the unfinished line should keep it waiting until the newline arrives, and an empty needle should return after the first look, as it does now.

@@ -1,5 +1,6 @@
 // A server with the module in front of a scripted origin, and what tests of
-// such an edge share: its configuration, herds of players, the access log.
+// such an edge share: its configuration, herds of players, the server's logs
+// read line by line.
 #include "harness.h"
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <future>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,113 @@
 namespace {
 
 const char kTag[] = "[orvane:notice] ";
+
+// Both traces() and chunk_lines() use this text, so the lines seen and the lines expected change
+// together.
+const std::string kChunkLine = "Response Chunk Size ";
+
+// The longest pause between two looks at a log that a test waits on.
+const int kPollMs = 20;
+
+bool starts_with(const std::string &text, const std::string &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Calls visit with each notice line of the module, without its tag, in the order written.
+template <typename Visit>
+void each_module_line(const Apache &apache, Visit visit)
+{
+    for (const auto &line : apache.log_lines())
+        if (starts_with(line, kTag))
+            visit(line.substr(sizeof kTag - 1));
+}
+
+// Calls done until it returns true or the time is up, and tells which. The first call comes before
+// the clock is looked at, so a time-out of 0 still gives one call. The last pause is cut to the
+// time left and followed by one more call.
+template <typename Done>
+bool poll_until(int timeout_ms, Done done)
+{
+    const long long deadline = now_ms() + timeout_ms;
+    for (;;) {
+        if (done())
+            return true;
+        const long long left = deadline - now_ms();
+        if (left <= 0)
+            return false;
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::min<long long>(left, kPollMs)));
+    }
+}
+
+// A log file that another process appends to. Each refresh() reads only what came since the one
+// before. A line is whole once its newline is there; what follows the last newline is a line still
+// being written.
+class LogFollower {
+public:
+    explicit LogFollower(std::string path) : path_(std::move(path)) {}
+
+    void refresh()
+    {
+        std::ifstream in(path_, std::ios::binary | std::ios::ate);
+        // A file that cannot be opened counts as an empty one.
+        const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+        // A file shorter than what was read is a new one: start again from its first byte.
+        if (size < static_cast<std::streamoff>(text_.size())) {
+            text_.clear();
+            ends_.clear();
+        }
+        const size_t known = text_.size();
+        if (size <= static_cast<std::streamoff>(known))
+            return;
+        text_.resize(static_cast<size_t>(size));
+        in.seekg(static_cast<std::streamoff>(known));
+        in.read(&text_[known], size - static_cast<std::streamoff>(known));
+        text_.resize(known + static_cast<size_t>(in.gcount()));
+        for (size_t at = text_.find('\n', known); at != std::string::npos;
+             at = text_.find('\n', at + 1))
+            ends_.push_back(at + 1);
+    }
+
+    size_t whole_lines() const { return ends_.size(); }
+
+    // Whether needle stands in the whole lines. The first match decides: when it reaches into the
+    // unfinished line, every later one does too.
+    bool holds(const std::string &needle) const
+    {
+        const size_t whole = ends_.empty() ? 0 : ends_.back();
+        const size_t at = text_.find(needle);
+        return at != std::string::npos && at + needle.size() <= whole;
+    }
+
+    // The whole lines without their newlines; with_unfinished adds the one still being written.
+    std::vector<std::string> lines(bool with_unfinished) const
+    {
+        std::vector<std::string> out;
+        size_t from = 0;
+        for (size_t end : ends_) {
+            out.push_back(text_.substr(from, end - 1 - from));
+            from = end;
+        }
+        if (with_unfinished && from < text_.size())
+            out.push_back(text_.substr(from));
+        return out;
+    }
+
+    // Every byte read, an unfinished line included.
+    const std::string &text() const { return text_; }
+
+private:
+    std::string path_;
+    std::string text_;
+    std::vector<size_t> ends_;  // for each whole line, the offset just past its newline
+};
+
+std::string access_log_path(const Apache &apache)
+{
+    return apache.dir() + "/access.log";
+}
 
 } // namespace
 
@@ -80,17 +189,14 @@
 std::vector<std::string> Edge::module_lines() const
 {
     std::vector<std::string> out;
-    for (const auto &line : apache.log_lines())
-        if (line.compare(0, sizeof kTag - 1, kTag) == 0)
-            out.push_back(line.substr(sizeof kTag - 1));
+    each_module_line(apache, [&out](std::string line) { out.push_back(std::move(line)); });
     return out;
 }
 
 size_t Edge::lines(const std::string &text) const
 {
     size_t n = 0;
-    for (const auto &line : module_lines())
-        n += line == text;
+    each_module_line(apache, [&](const std::string &line) { n += line == text; });
     return n;
 }
 
@@ -99,15 +205,13 @@
     return !apache.file_exists(rel) && !apache.file_exists(rel + ".orvane-fill");
 }
 
-// Both traces() and chunk_lines() use this text, so the lines seen and the lines expected change
-// together.
-static const std::string kChunkLine = "Response Chunk Size ";
-
 Edge::Traces Edge::traces() const
 {
     Traces t;
-    for (const auto &line : module_lines())
-        (line.compare(0, kChunkLine.size(), kChunkLine) == 0 ? t.chunks : t.relay).push_back(line);
+    each_module_line(apache, [&t](std::string line) {
+        auto &group = starts_with(line, kChunkLine) ? t.chunks : t.relay;
+        group.push_back(std::move(line));
+    });
     return t;
 }
 
@@ -201,29 +305,26 @@
 
 std::vector<std::string> access_lines(const Apache &apache, size_t n, int timeout_ms)
 {
-    std::vector<std::string> lines;
-    for (long long deadline = now_ms() + timeout_ms;;
-         std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
-        // The whole log is read anew each round, so lines from the round before must go or they
-        // would count twice.
-        lines.clear();
-        std::istringstream in(slurp(apache.dir() + "/access.log"));
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        // The clock is checked after the read, so even a time-out of 0 looks at the log once.
-        if (lines.size() >= n || now_ms() > deadline)
-            return lines;
-    }
+    LogFollower log(access_log_path(apache));
+    const bool enough = poll_until(timeout_ms, [&] {
+        log.refresh();
+        return log.whole_lines() >= n;
+    });
+    // Only whole lines count towards n. When the time is up the caller gets all there is, and that
+    // includes a line still being written.
+    return log.lines(!enough);
 }
 
 std::string access_log(const Apache &apache, const std::string &needle, int timeout_ms)
 {
-    std::string text;
-    for (long long deadline = now_ms() + timeout_ms;
-         (text = slurp(apache.dir() + "/access.log")).find(needle) == std::string::npos &&
-         now_ms() < deadline;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return text;
+    LogFollower log(access_log_path(apache));
+    // The line that holds needle has to be whole, so that a test can read the rest of it too.
+    // Found or not, the caller gets the log as last read.
+    poll_until(timeout_ms, [&] {
+        log.refresh();
+        return log.holds(needle);
+    });
+    return log.text();
 }
 
 void set_mtime_ns(const Apache &apache, const std::string &rel, time_t seconds, long nanoseconds)
